Reading a program's accessible names waits for a separate answer from the program for every object's name, so the time spent on names grows with each control in a window. Make the walk spend less time waiting when an object has many children. The names, their order, the empty entry for an object that fails to answer and the depth bound must stay as they are.

CollectNames is the hot path here. It visits one object at a time, and for each one Name sends Properties.Get through Call, which blocks until the reply arrives. Only then does the walk fetch the object's children and recurse. Every object therefore costs at least one full round trip through the bus and the other process just for its name. A test that waits for the tree to appear probably repeats the whole look several times, which multiplies that cost.

The names of siblings don't depend on each other, and all the siblings are known as soon as Children returns. So I let CollectNames take a whole list of objects, send the name request for each of them with asyncCall, and only then wait for the replies in list order. Because one answer no longer has to arrive before the next request leaves, a list of siblings costs roughly one wait for names. GetChildren could be overlapped too, but I leave it as a blocking query made just before the walk enters an object. That keeps Children unchanged, and an object past the depth bound is still not asked for children it would never use.

Take a root with one window that holds 20 childless controls, which makes 22 objects. At present the walk waits 22 times for a name and 22 times for children, 44 blocking round trips in all. With the new lines, the names go out in three groups, of 1, 1 and 20 requests, so there are about three waits for names next to the same 22 for children. A chain in which each object has a single child gains nothing, because each group then holds one object.

The output has to stay the same. Each name is still appended just before the walk goes into that object's children, so the order remains depth first with parents ahead of children. An object at depth 32 still has its children visited, and one at depth 33 is named but not descended into, because the condition becomes depth <= 32 instead of an early return above 32. A name request that fails, or whose reply doesn't carry a variant, makes isValid false and yields an empty string, as a failed Call does in Name today. NamesOf relies on this when it tests found.size() > 1, since a silent root must still add exactly one entry. An empty list of children sends nothing and adds nothing.

One difference in timing remains: a later sibling's name is now requested before the subtree of an earlier sibling is walked. If the tree changes during a look, the result may mix moments differently, but a walk over a live tree is never a snapshot anyway. The opening comment says that each query goes through Call, which stops being true for names, so it has to be reworded. A useful test would pin the exact list for a parent with several children that have children of their own, since that is where a mistake in the grouping would disturb the order.

@@ -3,8 +3,9 @@
  * accessibility bus reached through it. Start launches the daemon and keeps the address it prints,
  * which Environment and NamesOf both rely on, so Start has to succeed first. NamesOf asks the
  * session bus for the accessibility bus's address, connects there, finds the process's connections
- * by pid and gathers names depth first. Each query goes through Call, which blocks and turns an
- * error into nullopt, so an early look can simply be repeated.
+ * by pid and gathers names depth first. The names of siblings are asked for together, and one that
+ * fails to arrive is empty; every other query goes through Call, which blocks and turns an error
+ * into nullopt. So an early look can simply be repeated.
  */
 #include "at_spi.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -48,14 +50,14 @@
     return Call(bus, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method, args);
 }
 
-// An object's accessible name, as the property a screen reader reads.
-QString Name(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const std::optional<QVariant> name =
-        Call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    // Properties.Get wraps its result in a D-Bus variant, so the text is two layers deep. A failed
-    // call gives an empty string.
-    return name ? qvariant_cast<QDBusVariant>(*name).variant().toString() : QString();
+// Asks for an object's accessible name, as the property a screen reader reads, without waiting for
+// the answer. Properties.Get wraps its result in a D-Bus variant.
+QDBusPendingReply<QDBusVariant> AskName(const QDBusConnection& bus, const QString& service,
+                                        const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({kAccessible, QStringLiteral("Name")});
+    return bus.asyncCall(call, 5000);
 }
 
 // The (service, path) pairs of an object's children.
@@ -82,17 +84,23 @@
     return children;
 }
 
-// Adds the object's own name before its children's. An object that fails to answer still adds one
-// entry, an empty string.
-void CollectNames(const QDBusConnection& bus, const QString& service, const QString& path,
-                  QStringList& names, int depth) {
-    names << Name(bus, service, path);
-    // Bounds the recursion should the tree refer back to itself: an object at depth 33 is still
-    // named, but its children are not visited.
-    if (depth > 32)
-        return;
-    for (const auto& [child, childPath] : Children(bus, service, path))
-        CollectNames(bus, child, childPath, names, depth + 1);
+// Adds the name of each (service, path) object before its children's. An object that fails to
+// answer still adds one entry, an empty string.
+void CollectNames(const QDBusConnection& bus,
+                  const std::vector<std::pair<QString, QString>>& objects, QStringList& names,
+                  int depth) {
+    // All requests leave before the first wait, so siblings share a round trip.
+    std::vector<QDBusPendingReply<QDBusVariant>> asked;
+    for (const auto& [service, path] : objects)
+        asked.push_back(AskName(bus, service, path));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        asked[i].waitForFinished();
+        names << (asked[i].isValid() ? asked[i].value().variant().toString() : QString());
+        // Bounds the recursion should the tree refer back to itself: an object at depth 33 is still
+        // named, but its children are not visited.
+        if (depth <= 32)
+            CollectNames(bus, Children(bus, objects[i].first, objects[i].second), names, depth + 1);
+    }
 }
 
 // A connection of its own for each look, closed after it: Qt keeps a
@@ -183,7 +191,7 @@
         if (!owner || owner->toLongLong() != pid)
             continue;
         QStringList found;
-        CollectNames(a11y, name, kRootPath, found, 0);
+        CollectNames(a11y, {{name, kRootPath}}, found, 0);
         // The root always adds one entry, even when it doesn't answer, so a single entry means no
         // children were found; another connection of the same process may still have the tree.
         if (found.size() > 1)
